A class file can only be judged today in the course of another job: the front end describes making, checking, exporting and editing timetables, and no command takes class files alone. A teacher who has just edited one should learn what is wrong with it before a timetable exists. Add a `lint` subcommand that takes one or more class files, prints each file's warnings and a count, and carries on past a file that cannot be read as a class. It should offer `--json`, and exit with 0 when nothing is found, 1 for warnings and 2 for an unreadable file.

The opening comment describes the tool by what it does with a timetable: `plan` makes one, `check` proves one, `export` writes one out and `edit` changes one. A class file only enters as an input to such work. Someone who has just corrected a class file has no direct way to ask whether that file is sound, although this question comes before every other use of it.

The knowledge already exists in the program. `class_warnings` returns the warnings about a class as a list, and `warnings_text` gives the same warnings as printable lines in the class's language. What is missing is an entry point that reads a class file, reports on it and stops. That makes this a job for the front end, with no new rule about classes to invent.

I considered letting `check` accept `--class` without a timetable. That would give one verb two meanings, since its exit status 1 stands for hard conflicts in a timetable, and its report would have to take a second form when there is no timetable. A separate verb keeps that contract untouched and can take a list of files, which suits a school that keeps one file per class.

The central decision is what to do with a file that cannot be read as a class. The handlers around the dispatch in `main` turn an `input_error` into a message and status 2, which ends the run. That is right for a command with one class file, but with several files the first bad one would hide the state of the others. So `lint_class_file` catches `input_error` itself and stores the message in the finding, and the loop in `run_lint_command` moves on to the next file.

I catch only `input_error`, because it is the declared type for a malformed or unreadable input file and it carries the place and the fault in its text. Running out of memory says nothing about the file in hand, so `std::bad_alloc` still travels to `main` and ends the run there. If `read_class_file` can also throw `argument_error`, that would end the run with status 2 as well. I expect it does not, but this still has to be checked.

The text form prints the output of `warnings_text` on standard output, because here the warnings are the report itself. A closing line then names the file with its count, so a clean file gets an explicit answer and several reports can be told apart. The path goes through `printable` before it joins that line, so a line feed inside a file name cannot start a line of its own. An unreadable file goes through `report_failure`, which flushes standard output first, so its message keeps its place among the reports when both streams reach one terminal.

With `--json` everything goes into one document, an object whose `classes` array holds one entry per file in command-line order. An entry always has `path`, and then either `error` or `warnings`, never both. I leave `warnings` out for an unreadable file on purpose, because an empty list there would look like a clean class. The errors stay inside the document in this form, so a program can tie each one to its file without also reading standard error.

The exit status has to rank two kinds of finding. An unreadable file gives 2 even when another file merely has warnings, because in that case the answer is incomplete. Otherwise any warning gives 1, and 0 means that every file was read and none had a warning. I add `exit_warnings` next to `exit_conflicts` with the same value, so that the return statement says what it means and the comment on statuses covers both readings of 1.

Take `lint a.class` on a file with no warning. At present `lint` is not a subcommand, so the command line is refused by the parser, and the handler for `CLI::ParseError` turns CLI11's code into 2. Afterwards the file is read, standard output holds `a.class: no warning`, and the status is 0.

Take also `lint a.class b.class`, where the first file is malformed and the second has two warnings. At present this is refused in the same way with status 2, and neither file is opened. Afterwards the message about `a.class` goes to standard error, the two warning lines and `b.class: 2 warnings` go to standard output, and the status is 2. With `--json` the same call prints a `classes` array of two entries, the first with `error` and the second with a `warnings` list of length two.

Each finding holds both the list and the text of its warnings. The list supplies the count and the JSON, while the text supplies the wording that leads each line, which `warnings_text` chooses by the class's language. Building that lead again from the list would copy the choice of language into the front end. Asking for both repeats a little work, which is harmless for files of this size.

A few comments in `main` would become wrong if left alone. The remark that four subcommands are handled before the final choice between `check` and `export` has to say five, because the new branch returns before that point. The remark in the parse handler that 1 means conflicts found has to include warnings. The opening comment gains the new verb too, as it is the first place a maintainer looks.

The existing verbs should not notice any of this. `add_lint` registers one more subcommand after `init`, with its own options struct that lives in `main` beside the others, since the option bindings refer to it. The visible differences outside `lint` are one more entry in the general help and the word `lint` becoming a valid subcommand. The file list is required, so `lint` without a file is refused by the parser like any other incomplete command line.

Tests should pin down the three statuses with one clean file, one file with a warning and one malformed file. The case most worth having puts the malformed file first and a warned one second, and checks that the second is still reported and that the status is 2 and not 1. The JSON form needs the same pair, with the entries in order and `warnings` absent from the entry that has `error`. A path holding a line feed is a good last case for the text form, because the closing line must then stay a single line.

@@ -1,6 +1,7 @@
 // Front end of rota_tool: `plan` makes a timetable, `check` proves a timetable
 // CSV against the slot and examiner files, `export` writes it as a printable
-// page and as calendars, `edit` serves a page that edits it in a browser.
+// page and as calendars, `edit` serves a page that edits it in a browser, and
+// `lint` reports on class files by themselves, before any timetable is made.
 #include <CLI/CLI.hpp>
 #include <climits>
 #include <cmath>
@@ -33,10 +34,12 @@
 
 namespace {
 
-// Exit statuses: 0 done (for check: no hard conflict), 1 hard conflicts
-// found, 2 a file could not be read or written, a wrong command line, sizes
-// that no run can have, or not enough memory.
+// Exit statuses: 0 done (for check: no hard conflict; for lint: no warning),
+// 1 hard conflicts found (for lint: warnings), 2 a file could not be read or
+// written, a wrong command line, sizes that no run can have, or not enough
+// memory.
 constexpr int exit_conflicts = 1;
+constexpr int exit_warnings = 1;
 constexpr int exit_trouble = 2;
 
 constexpr const char* default_zone = "Europe/Paris";
@@ -212,6 +215,82 @@
             : run_check({options.slots, options.colleurs, options.timetable, 0}, csv).conflicts;
     std::cout << printable_lines(write_exports(options, shown_of(csv), conflicts));
     return 0;
+}
+
+struct lint_options {
+    std::vector<std::string> class_files;
+    bool json = false;
+};
+
+// What lint has to say of one class file.
+struct lint_finding {
+    std::string path;
+    std::optional<std::string> error;  // why the file makes no class; the rest is then empty
+    std::vector<std::string> warnings;
+    std::string text;  // the same warnings as printed, in the class's language
+};
+
+// A file that cannot be read as a class is a finding like another, and not the end of the run:
+// the files after it are still reported on.
+lint_finding lint_class_file(const std::string& path) {
+    lint_finding finding;
+    finding.path = path;
+    try {
+        const class_model model = read_class_file(path);
+        finding.warnings = class_warnings(model);
+        finding.text = warnings_text(model);
+    } catch (const input_error& e) {
+        finding.error = e.what();
+    }
+    return finding;
+}
+
+// The warnings of a class that was read, then a line that names the file and counts them, so that
+// a file without warning is answered too.
+std::string lint_text(const lint_finding& finding) {
+    const int count = static_cast<int>(finding.warnings.size());
+    return finding.text + printable(finding.path) + ": " +
+           (count == 0 ? "no warning" : plural(count, "warning", "warnings")) + "\n";
+}
+
+// An unreadable file has no "warnings" at all, as an empty list would pass for a sound class.
+nlohmann::ordered_json lint_json(const lint_finding& finding) {
+    nlohmann::ordered_json entry;
+    entry["path"] = finding.path;
+    if (finding.error) {
+        entry["error"] = *finding.error;
+    } else {
+        entry["warnings"] = finding.warnings;
+    }
+    return entry;
+}
+
+// Reports on each class file in the order given. The warnings are the report here, so they go to
+// standard output. An unreadable file outweighs warnings in the status, as the answer is then
+// incomplete.
+int run_lint_command(const lint_options& options) {
+    bool unreadable = false;
+    bool warned = false;
+    nlohmann::ordered_json classes = nlohmann::ordered_json::array();
+    for (const std::string& path : options.class_files) {
+        const lint_finding finding = lint_class_file(path);
+        unreadable = unreadable || finding.error.has_value();
+        warned = warned || !finding.warnings.empty();
+        if (options.json) {
+            classes.push_back(lint_json(finding));
+        } else if (finding.error) {
+            report_failure(finding.error->c_str());
+        } else {
+            std::cout << printable_lines(lint_text(finding));
+        }
+    }
+    if (options.json) {
+        nlohmann::ordered_json document;
+        document["classes"] = classes;
+        print_json(document);
+    }
+    if (unreadable) return exit_trouble;
+    return warned ? exit_warnings : 0;
 }
 
 // What the options of plan fill in. `repair` stays empty for a plan made from nothing, and is
@@ -669,6 +748,16 @@
     init->add_flag("--force", options.force, "replace the class file if it exists");
 }
 
+// Takes as many class files as are given, and at least one.
+void add_lint(CLI::App& app, lint_options& options) {
+    CLI::App* lint = app.add_subcommand(
+        "lint", "Report what is wrong with class files, before any timetable is made");
+    lint->add_option("CLASS", options.class_files, "the class files, reported on in turn")
+        ->required()
+        ->type_name("FILE");
+    lint->add_flag("--json", options.json, "print the findings as one JSON document");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -686,8 +775,10 @@
     diff_options diffing;
     init_options initing;
     edit_command editing;
+    lint_options linting;
     add_plan(app, planning);
     add_init(app, initing);
+    add_lint(app, linting);
     add_check(app, check);
     add_export(app, exporting);
     add_diff(app, diffing);
@@ -713,7 +804,7 @@
     } catch (const CLI::ParseError& e) {
         // app.exit prints the message, or the help that was asked for, and returns CLI11's own
         // code. Help gives 0 and is kept; the other codes become 2, so that 1 keeps its meaning of
-        // conflicts found.
+        // conflicts found, or of warnings for lint.
         const int status = app.exit(e);
         return status == 0 ? 0 : exit_trouble;
     }
@@ -737,7 +828,8 @@
             std::cout << printable_lines(run_init(initing));
             return 0;
         }
-        // One subcommand is certain to be there and four are handled above, so what is not check
+        if (app.got_subcommand("lint")) return run_lint_command(linting);
+        // One subcommand is certain to be there and five are handled above, so what is not check
         // is export.
         return app.got_subcommand("check") ? run_check_command(check)
                                            : run_export_command(exporting);
